The bid and order panel tests mostly use well-formed input, and several edges go unchecked. The bid cases never step away from the upper limit after overshooting it, and never begin with a decrease at zero. The results test checks that the winner's token glows but would accept other tokens glowing too. Please also cover bid lists shorter or longer than the player list, tied and all-zero bids, the return to waiting after a local bidder, and turning the circle past both ends of the player list. These are the places where an off-by-one or leftover state would slip through.

The bid table drives the control with a string of clicks and then reads the level, the labels and the buttons. Its visible cases stop where a limit is hit, or move back from a point inside the range. With 3 coins, five increases are expected to end at 3, and there the case ends. Nothing asks what the next decrease gives after the overshoot, although that is where a surplus click could still come back as a wrong level.

I add four rows. With 3 coins, five increases followed by one decrease must give 2 with both buttons on, because the two surplus clicks are dropped. With 3 coins, two decreases at zero followed by one increase must give 1. A single coin covers the smallest range that has a step in it: two increases end at 1, with decrease on and increase off. With no coins, a decrease must leave the level at 0 and both buttons off.

The extra rows affect the bidder ids. The loop currently increments `id` after each case, which is fine for four rows but would reach 7 with eight. The fixture makes five players, and `Player` casts `id + 1` to a `PlayerColor`, so larger ids could yield a colour the game does not have. I wrap the id at five instead. Two consecutive cases still have different bidders, which is all the reset to zero needs, and `bids.back()` still identifies the current case because the previous case confirmed under another id.

The next gap is a bidder followed by nobody. The control holds an optional current player and reports -1 as his id when there is none. Since the same control object is reused between presentations, something of the last bidder could survive. I present a bidder, then present a null bidder, and read the control again.

One bidder is not enough for that. A bidder with 0 coins should have the red warning on, so he shows whether the glow is switched off, but his money label already reads 0. A bidder with 4 coins leaves a money label of 4 and an active increase button, so he shows whether those are cleared. Running both through the same body covers the two kinds of leftover. I do not raise the level before the bidder goes, because what should happen to a half-made bid at that moment is a separate question that I do not want to settle by accident.

Bid lists of the wrong length come next. `BidOrderView::Setup` documents that such a list is padded with -1 or cut to the number of players. I check this through the panel rather than by calling the view directly, since the panel is what the match code uses. For five players, `{1, 0}` in the bid stage must read as 1, 0, -1, -1, -1. In the results stage, `{0, 3, 1, 0, 2, 9, 9}` must read as 0, 3, 1, 0, 2, with five tokens and neither 9 anywhere.

For these checks I compare `BidValue()` and not the text of the bid badge. The value is the contract here, while the way a missing bid is drawn is a presentation detail that I would have to guess. Comparing a whole vector also pins the number of tokens and their order in one expectation, so a missing or extra token fails as clearly as a wrong bid.

The results test currently asserts `WinnerGlowOn()` on token 1 alone. If every token glowed, that line would still pass. I replace it with a comparison of all glowing indices against `{1}`, which contains the old check and also rejects any second glow. Two small fixture helpers, one for the bids and one for the glow, keep the loops out of the test bodies, because both questions come up more than once.

The winner is an argument of `PresentBidResults`, so the panel should show whoever it is given and not work him out from the bids. A tie makes that observable: with bids `{0, 3, 3, 0, 0}` and player 2 as the winner, a search for the first highest bid would pick player 1. The label must say "Player 2 won" and only token 2 may glow. I then present five zero bids with player 4 as the winner on the same panel. That covers the case where nobody pays, and it also shows that the glow moves instead of accumulating.

The last gap is the wrap of the circle. The players form a ring but are stored as a list, so stepping past the first or last entry needs its own handling. I leave player 0 out, so the list holds the ids 1 to 4 and no index equals the id of its player. Starting from player 1, four increases must give 4, 3, 2, 1, and four decreases must give 2, 3, 4, 1. Each direction therefore crosses the end of the list once and completes a full round.

After the two rounds I let the tokens finish moving and confirm. The only entry in `firsts` must be 1, so the confirmed choice agrees with the id read from the view. An error that mixed up index and id would show at the first step: the first increase lands on index 3, which is player 4.

I considered a suggested first player who is not in the list, and a bidder whose coins shrink between two refreshes. The interface does not say what should happen in either case, so an expectation would be my invention, and I leave both out. The panel itself does not change; these cases only pin down behaviour that its interface and the existing expectations already imply.

@@ -55,6 +55,21 @@
     static void Click(const engine::Ref<engine::ui::Button>& b) { b->onClick.Raise(b.get()); }
     static bool On(const engine::Ref<engine::ui::Button>& b) { return b->interactable(); }
     BidControlPanel& Bid() { return *panel->bidControlPanel; }
+    // The bids of all tokens in the order of the players, -1 for a player without one.
+    std::vector<int> TokenBids() const {
+        std::vector<int> values;
+        for (const auto& token : panel->orderView->PlayersViews()) values.push_back(token->BidValue());
+        return values;
+    }
+    // The indices of all tokens with the winner glow, so that a second glow is noticed too.
+    std::vector<int> GlowingTokens() const {
+        std::vector<int> indices;
+        const auto& tokens = panel->orderView->PlayersViews();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i]->WinnerGlowOn()) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
 
     BidAndOrderPanel* panel;
     std::vector<HudPlayerView> players;
@@ -76,6 +91,11 @@
         {3, {'+', '+', '+', '+', '+'}, 3, true, false},
         {3, {'+', '+', '-', '-', '-'}, 0, false, true},
         {5, {'+', '+', '-'}, 1, true, true},
+        // Clicks past a limit are dropped: the first step back counts at once.
+        {3, {'+', '+', '+', '+', '+', '-'}, 2, true, true},
+        {3, {'-', '-', '+'}, 1, true, true},
+        {1, {'+', '+'}, 1, true, false},
+        {0, {'-'}, 0, false, false},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -94,7 +114,8 @@
         EXPECT_TRUE(On(Bid().confirmButton));
         Click(Bid().confirmButton);
         EXPECT_EQ(bids.back(), std::make_pair(id, c.level));
-        ++id;  // a new bidder for every case: each starts at 0
+        // Another bidder than in the case before, so each starts at 0. Only five players exist.
+        id = (id + 1) % 5;
     }
 }
 
@@ -138,12 +159,35 @@
     EXPECT_TRUE(panel->IsVisbile());
 }
 
+TEST_F(BidAndOrderPanelTest, TheControlWaitsAgainOnceTheLocalBidderIsGone) {
+    // The bidder without coins leaves the red warning behind, the one with four coins his money and
+    // the increase button. None of it may stay when nobody is asked any more.
+    for (int coins : {0, 4}) {
+        HudPlayerView bidder = Player(1, coins);
+        panel->PresentBidControl(players, {}, &bidder, true, false);
+        EXPECT_EQ(Bid().CurrentPlayerID(), 1) << coins;
+        panel->PresentBidControl(players, {}, nullptr, false, false);
+        EXPECT_EQ(Bid().CurrentPlayerID(), -1) << coins;
+        EXPECT_EQ(Bid().playerLabel->text, "Waiting") << coins;
+        EXPECT_EQ(Bid().playerMoneyLabel->text, "0") << coins;
+        EXPECT_FALSE(Bid().moneyRedGlow->enabled()) << coins;
+        EXPECT_FALSE(On(Bid().increaseButton)) << coins;
+        EXPECT_FALSE(On(Bid().confirmButton)) << coins;
+    }
+}
+
+TEST_F(BidAndOrderPanelTest, AShortBidListLeavesTheLastPlayersWithoutABid) {
+    HudPlayerView bidder = Player(2, 4);
+    panel->PresentBidControl(players, {1, 0}, &bidder, true, false);
+    EXPECT_EQ(TokenBids(), (std::vector<int>{1, 0, -1, -1, -1}));
+}
+
 TEST_F(BidAndOrderPanelTest, ResultsAreConfirmedByTheButtonOrByAToken) {
     panel->PresentBidResults(players, {0, 3, 1, 0, 2}, players[1], false);
     EXPECT_FALSE(panel->BidResultConfirmedAsReaded);
     EXPECT_EQ(panel->windowTitleLabelLocalization->key, "BidResultTitle");
     EXPECT_EQ(panel->bidResultControlPanel->playerLabel->text, "Player 1 won");
-    EXPECT_TRUE(panel->orderView->PlayersViews()[1]->WinnerGlowOn());
+    EXPECT_EQ(GlowingTokens(), std::vector<int>{1});
     EXPECT_EQ(panel->orderView->PlayersViews()[4]->bidValueLabel->text, "2");
     EXPECT_FALSE(Bid().gameObject()->activeSelf());
     Click(panel->bidResultControlPanel->confirmButton);
@@ -167,6 +211,22 @@
     panel->PresentBidResults(left, {2, 0, 1, 0}, left[2], false);
     EXPECT_EQ(panel->orderView->State(), BidOrderViewState::BidResult);
     EXPECT_EQ(panel->orderView->StartPlayerID(), 3);
+}
+
+TEST_F(BidAndOrderPanelTest, ALongBidListIsCutToThePlayers) {
+    panel->PresentBidResults(players, {0, 3, 1, 0, 2, 9, 9}, players[1], false);
+    EXPECT_EQ(TokenBids(), (std::vector<int>{0, 3, 1, 0, 2}));
+}
+
+TEST_F(BidAndOrderPanelTest, TheWinnerIsTheOneGivenAndNotTheHighestBid) {
+    // Players 1 and 2 are tied, and the first of them is not the winner.
+    panel->PresentBidResults(players, {0, 3, 3, 0, 0}, players[2], false);
+    EXPECT_EQ(panel->bidResultControlPanel->playerLabel->text, "Player 2 won");
+    EXPECT_EQ(GlowingTokens(), std::vector<int>{2});
+    // Nobody pays anything, and the glow moves on to the new winner.
+    panel->PresentBidResults(players, {0, 0, 0, 0, 0}, players[4], false);
+    EXPECT_EQ(panel->bidResultControlPanel->playerLabel->text, "Player 4 won");
+    EXPECT_EQ(GlowingTokens(), std::vector<int>{4});
 }
 
 TEST_F(BidAndOrderPanelTest, TheWinnerTurnsTheCircleAndConfirmsTheStartPlayer) {
@@ -194,6 +254,24 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(BidAndOrderPanelTest, TheCircleTurnsPastBothEndsOfThePlayerList) {
+    // The ids run from 1 to 4, so no index equals the id of its player.
+    const std::vector<HudPlayerView> left(players.begin() + 1, players.end());
+    panel->PresentSelectFirstPlayer(left, left.front(), -1, true);
+    auto& controls = *panel->selectingFirstPlayerControlPanel;
+    for (int id : {4, 3, 2, 1}) {
+        Click(controls.increaseButton);
+        EXPECT_EQ(panel->orderView->StartPlayerID(), id);
+    }
+    for (int id : {2, 3, 4, 1}) {
+        Click(controls.decreaseButton);
+        EXPECT_EQ(panel->orderView->StartPlayerID(), id);
+    }
+    Frames(8);
+    Click(controls.confirmButton);
+    EXPECT_EQ(firsts, std::vector<int>{1});
+}
+
 TEST_F(BidAndOrderPanelTest, AComputerWinnerLeavesEverythingOffButTheDriversAnimation) {
     panel->PresentSelectFirstPlayer(players, players[3], 1, false);
     auto& controls = *panel->selectingFirstPlayerControlPanel;
